Loading the data files can turn a reading problem into wrong data without a word. If the system cannot tell whether a data file is there, for instance because the directory may not be searched, the file is taken as missing and the set comes back without it. If a file becomes shorter while it is being read, the records that are gone come back as zeros, which look like deleted records. Both cases should end in a fatal error that names the file. Files that really are missing, and incomplete last records, must load as they do today.

Two places in the loading code lose a failure on the way. In Load, the result of std::filesystem::exists decides whether the file is there, and the std::error_code passed to it is never looked at. In the read loops of Load and ReadRecords, file.Read returns a bool that nobody uses. Either way the caller gets a normal-looking answer, although the file was not read as it stands on the disk.

The first case rests on how exists behaves with an error_code. For a name that does not exist it returns false and leaves the error clear. When the lookup itself fails, for example with a permission error on the directory, it also returns false, but then the error is set. The present line returns early for both, so present stays false for a file that may well be there. A report or an export built on that set would probably treat the collection as empty, and an index check would be no better off.

The second case starts from the length. Both functions take LengthInBytes once, count the whole records from it, and then read piece by piece. RecordFile::Read fills bytes beyond the end of the file with zeros and returns true only when the whole piece was present. If something truncates the file after the count, the loops carry on with zeros. A record number of 0 marks a deleted record in these files, so the lost records are not even recognisable as damage.

Take ReadRecords with a record length of 100 and a file of 30000 bytes. The count is 300, and the buffer holds 256 records, which is 25600 bytes. Suppose the file shrinks to 28000 bytes before the second piece is read. Today file.Read(2, buffer) returns false, the value is dropped, and records 281 to 300 go to each as 100 zero bytes apiece. With the check in place, the second piece wants 4400 bytes, so its records must end at byte 30000. The length is now 28000, and a FatalError is thrown before any record of that piece is handed on.

I cannot simply treat every false from Read as an error. The last piece is normally shorter than the buffer, so Read returns false for a perfectly healthy file. That is probably why the value is ignored today. The check therefore needs to know how many bytes of the piece belong to counted records, and that number differs between a full piece and the last one. For a full piece, false is always a fault. For a short one, I ask the file for its length again and compare it with the byte where the wanted records end.

With the same 300 records and an unchanged file, the second Read still returns false, but the length of 30000 is not below 30000, so the piece is accepted. If the file has 50 stray bytes after the last whole record, the count is still 300 and the end is still 30000. A length of 30050 passes as well, so a partial last record stays as harmless as it is now. A file that grows during the read also passes, and only the records counted at the start are used.

A simpler alternative is to compare the lengths once, after the whole loop. That misses a file that is truncated and then written again to its old size while the loop runs, which is just what copying a backup over it does. Checking each piece catches this for full pieces through the bool itself. It also stops ReadRecords from passing a zero-filled piece to its callback first. Opening the file with the single record length and reading record by record would make the bool exact for the tail too, but it would bring back the many small reads that the pieces are there to avoid.

The length of a short last piece is taken just after its Read, so a narrow window remains. A file truncated between the two calls is refused although its bytes arrived intact, which is the safe direction. One that shrinks and regrows entirely around that single Read could still slip through. I accept that, because closing it would need a lock, and taking locks is not the business of these functions.

Load and ReadRecords need the same rule, so it goes into one helper, ReadPiece, in the anonymous namespace, and both call it. The lookup gets its own small function, IsPresent, which returns false only when exists says so without an error. Throwing from it fits the contract of LoadDataSet, which already promises present = false for a missing file and FatalError for a read error. No signature changes, so its callers in the tool, the import and the repair code compile as before.

What those callers notice is limited to the two faults: they now get a FatalError where they used to get a set with a missing file or with blank records. I use plain FatalError rather than FileTooLargeError, because that type stands for damage found from the length alone, and a file that changes under the reader is not that. The messages name the file by its file name, as the message of CountRecords does, and the lookup error adds the system's reason.

In ReadRecords the loop works out the last record of the piece with std::min, and the number of wanted bytes follows from it. The inner loop then runs to that last record instead of testing two bounds, and it visits the same record numbers in the same order. The comments about zeros at both read sites move to the helper, where the zeros now matter.

A test should pin down the lookup with a data directory that may not be searched, skipping it when run as root, and check that a plainly absent file still gives present == false. The shrinking file can be tested through ReadRecords without threads: with more than 256 records, the callback truncates the file when it sees record 1, and the call must throw after record 256 without handing on record 257. A file with a few stray bytes at its end should still deliver all its whole records.

@@ -1,7 +1,10 @@
 #include "repair/data_set.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 #include "platform/record_file.h"
@@ -10,6 +13,19 @@
 namespace varnolix {
 
 namespace {
+
+// Whether the file is there. Only a name that does not exist counts as
+// missing: when the system cannot tell (a directory that may not be searched,
+// a disk error), the file may well be there, and taking it for missing would
+// show a collection without its records.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  // exists leaves the error clear for a name that does not exist.
+  if (!error) return false;
+  throw FatalError("cannot find out whether " + path.filename().string() +
+                   " exists: " + error.message());
+}
 
 // The whole records of a file of the given length. Record numbers are
 // 16-bit everywhere (the index, the links): a longer file was not written
@@ -28,6 +44,26 @@
   return count;
 }
 
+// Reads piece n (from 1) of the file into out, whose size is the length of a
+// piece. The first wanted bytes of it belong to records counted from the
+// file's length; only the last piece wants less than all of out. Read fills
+// what the file does not hold with zeros, and a record of zeros looks like a
+// deleted one: a file that became shorter since its records were counted is
+// therefore a read error.
+void ReadPiece(const RecordFile& file, std::int64_t n, std::size_t wanted,
+               std::span<std::uint8_t> out) {
+  if (file.Read(n, out)) return;
+  // Where the wanted records end in the file.
+  const std::uint64_t end = static_cast<std::uint64_t>(n - 1) * out.size() + wanted;
+  // A short last piece is never read whole; its records must still be there.
+  if (wanted < out.size() && file.LengthInBytes() >= end) return;
+  throw FatalError(file.Name() +
+                   " became shorter while it was read: its records no longer reach byte " +
+                   std::to_string(end) +
+                   " as they did when they were counted. Start again when no other program is "
+                   "writing to the file");
+}
+
 // How many bytes one read takes: the file is read straight into the
 // records' buffer, about a megabyte at a time.
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -37,8 +73,7 @@
           DataFileImage<Record>& image) {
   image.name = name;
   const std::filesystem::path path = dir / name;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return;
+  if (!IsPresent(path)) return;
   image.present = true;
   constexpr std::size_t kPiece = kPieceBytes / Record::kLength;
   constexpr std::size_t kPieceLength = kPiece * Record::kLength;
@@ -53,12 +88,13 @@
   for (std::size_t at = 0; at < wanted; at += kPieceLength) {
     const std::int64_t piece = static_cast<std::int64_t>(at / kPieceLength) + 1;
     if (wanted - at >= kPieceLength) {
-      file.Read(piece, std::span<std::uint8_t>(whole.data() + at, kPieceLength));
+      ReadPiece(file, piece, kPieceLength,
+                std::span<std::uint8_t>(whole.data() + at, kPieceLength));
     } else {
-      // The last piece is short; Read fills what the file does not hold with
-      // zeros, and only whole records are kept.
+      // The last piece is short: only the whole records in it are wanted
+      // and kept.
       lastPiece.resize(kPieceLength);
-      file.Read(piece, lastPiece);
+      ReadPiece(file, piece, wanted - at, lastPiece);
       std::copy(lastPiece.begin(), lastPiece.begin() + static_cast<std::ptrdiff_t>(wanted - at),
                 whole.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -80,10 +116,12 @@
   count = CountRecords(path, bytes, recordLength);
   std::vector<std::uint8_t> buffer(recordLength * kPiece);
   for (std::int64_t first = 1; first <= count; first += kPiece) {
-    // The last piece is short; Read fills what the file does not hold with
-    // zeros, and only whole records are handed on.
-    file.Read((first - 1) / kPiece + 1, buffer);
-    for (std::int64_t n = first; n < first + kPiece && n <= count; ++n) {
+    // The last piece is short: only the whole records in it are wanted and
+    // handed on.
+    const std::int64_t last = std::min(first + kPiece - 1, count);
+    const std::size_t wanted = static_cast<std::size_t>(last - first + 1) * recordLength;
+    ReadPiece(file, (first - 1) / kPiece + 1, wanted, buffer);
+    for (std::int64_t n = first; n <= last; ++n) {
       const std::size_t at = static_cast<std::size_t>(n - first) * recordLength;
       each(n, std::span<const std::uint8_t>(buffer.data() + at, recordLength));
     }
